Criteria on the number of linked to-dos or events, "Corvane ToDo Count" and "Corvane Event Count", have identifiers of their own, but the tag database query answers both with an empty set whatever the number is. A smart mailbox for messages with more than two to-dos therefore stays empty.

Answer both from the tag database: equal to, not equal to, less than and greater than a whole number. A message without such items counts as having zero, even if it has no tag row. Text that is not a whole number should still match nothing, and other qualifiers should give no set.

The gap is in `dispatch`. It compares the criterion's identifier with the keys it knows, and whatever falls past the `kCriterionKey_IMAPSync` line reaches `return empty()`. The header declares `kCriterionKey_TaskCount` and `kCriterionKey_EventCount` and gives them the type numbers 4010 and 4011, so the plug-in treats them as real tag criteria. Neither key has a branch in `dispatch`, so both answer an empty set. That is worse than a null answer, because an empty set claims that the question was answered and no message matches.

The data needed for an answer is probably already in place. The `icalUids` table has a `type` column, where 0 marks a to-do and 1 marks an event, and it should hold one row per linked item of a message. Grouping those rows by `LibraryID` and testing `count(*)` then gives the number that the criterion asks about. I count rows and not distinct item identifiers, which relies on the save path not leaving doubled rows; the database header says that a record's rows there are deleted and written again together when the linked items change.

Grouping alone is wrong at zero. A message without to-dos has no row of type 0, so it forms no group, and no `having` clause can bring it back. "Equal to 0" would answer nothing, and "less than 3" would silently leave out every message that has no to-dos. Whether a count of zero satisfies the test therefore has to be decided beside the statement. `countTest` returns both together: the SQL for the messages that have items, and `zeroPasses` for those that have none. With the comparison and its zero case in the same branch, they are unlikely to drift apart.

When zero passes, the messages to add are those without an item of that type, and a message may also have no row in `tagData`. `noPriority` already meets this problem: it takes the matching rows, asks the library for all row ids, removes the messages that have a priority and unites the rest. I move that step into a helper, `withRowless`, and use it from both places. A second copy of the library query would work, but the two copies would then have to be kept equal by hand.

For priorities the move changes nothing in the result. `noPriority` still reads `with` first and `out` second, the helper removes `with` from the library's answer and unites what remains with the rows, and when the library gives no answer the rows come back alone. Count criteria inherit that last fallback: without the library's answer, the zero case covers only messages that have a tag row. That is a smaller answer, but each id in it is still correct.

An example shows the difference. Suppose message 10 has three to-dos, message 11 has one, message 12 has a tag row but no to-dos, and message 13 is in the library without a tag row. For "Corvane ToDo Count" with qualifier 6 and expression "2", `dispatch` today falls through to `empty()`. With the count query, the `count(*) >?` statement is bound to 0 and 2 and gives message 10. Zero is not greater than 2, so nothing is added and the answer is {10}.

With qualifier 5 and expression "2", today's answer is again the empty set. The new statement gives message 11, whose count of one is below two. Zero is below two as well, so `zeroPasses` is true: the `tagData` query contributes message 12, and the library's ids without 10 and 11 contribute 12 and 13. The union is {11, 12, 13}. Using only the grouped statement would have returned {11}, which looks plausible and is wrong.

The qualifier numbers should agree with the other numeric criterion of this plug-in, the priority, so that one rule editor choice means one thing. I take 0 and 3 as equal, 4 as not equal, 5 as less and 6 as greater; this is probably the host's numbering too. Any other qualifier makes `countTest` return `std::nullopt`, and `itemCount` then answers `none()`, the usual sign that a qualifier is not handled. A caller that gets an empty set today for "begins with" on a count will get no set instead, which is the more honest reply.

The expression goes through `wholeNumber` and is bound as an integer. The binding matters: `count(*)` is an expression without column affinity, and SQLite sorts every integer before every text, so a text "2" would make the greater-than test fail for all counts. Text that is not a whole number, including an empty expression, leaves the answer empty as it is today. A leading-integer reading would turn "abc" into 0 and match every message without to-dos, which nobody would expect from a typing mistake. A number too large for 64 bits should also fail to parse and so match nothing.

Negative numbers need no branch of their own. "Greater than -1" is true of zero and of every real count, so it gives all messages, while "less than 0" and "equal to -1" give none. These results follow from applying the same comparison to `n` in SQL and in `zeroPasses`.

Besides `dispatch`, the provider registers a method per query, so I register one for to-do counts and one for event counts next to the existing ones. The plain-value method for the control commands calls `dispatch` and picks up the new answers by itself. Per-message evaluation lives in another file, and how it treats these two identifiers still has to be checked; I leave it alone, since the task is about the database query.

Tests should pin down the four comparisons for both item types on a small library with counts of zero, one and three, including a message without a tag row. One message with only an event should count as zero to-dos, and one with only a to-do as zero events. Expressions "0", "-1", "" and "2x" cover the boundaries of the number reading, and qualifier 1 should give no set. The existing priority "0" cases guard the shared helper.

@@ -31,6 +31,9 @@
 
 constexpr int64_t kDueDateCacheSeconds = 2;
 constexpr int64_t kMaxDayCount = kCVMaxDayCount;
+// The types of the linked items in the icalUids table.
+constexpr int64_t kItemTypeToDo = 0;
+constexpr int64_t kItemTypeEvent = 1;
 
 Answer none() { return nullptr; }
 Answer set(const LanyxIndexSet& ids) { return std::make_shared<CVIndexSet>(CVIndexSet::cvIndexSetWithNumberSet(ids)); }
@@ -157,6 +160,16 @@
     return set(query("select distinct LibraryID from notes where note match ?", {ns::Value(prefixPhrase(e))}));
 }
 
+// The rows given and, as a message may have no row at all, every message of the library that is not
+// among `with`. Without the library's answer, the rows alone.
+CVIndexSet withRowless(CVIndexSet rows, const CVIndexSet& with) {
+    if (auto library = CVCriterionSetEvaluation::messageIndexesForLibraryQuery("SELECT ROWID FROM messages", "")) {
+        library->removeIndexes(with);
+        rows.cvUnionIndexSet(*library);
+    }
+    return rows;
+}
+
 // "0" stands for no priority. A row without one holds NULL in the column (the empty text and numbers
 // outside 1-5 read as none too), and a message may have no row at all: so the answer is every
 // message of the library but those with a priority. Without the library's answer, the rows alone.
@@ -164,11 +177,7 @@
     CVIndexSet with = query("select distinct LibraryID from tagData where priority between 1 and 5");
     CVIndexSet out =
         query("select distinct LibraryID from tagData where priority is null or priority not between 1 and 5");
-    if (auto library = CVCriterionSetEvaluation::messageIndexesForLibraryQuery("SELECT ROWID FROM messages", "")) {
-        library->removeIndexes(with);
-        out.cvUnionIndexSet(*library);
-    }
-    return set(std::move(out));
+    return set(withRowless(std::move(out), with));
 }
 
 Answer priority(C* self) {
@@ -404,6 +413,55 @@
     return answer;
 }
 
+// ---- To-do and event counts -----------------------------------------------------------------------
+
+// One comparison of a message's number of linked items with the criterion's number: the statement
+// for the messages that have such items, and whether a count of zero passes (a message without
+// items has no row to group, so the statement never answers it).
+struct CountTest {
+    const char* sql;
+    bool zeroPasses;
+};
+
+std::optional<CountTest> countTest(int64_t qualifier, int64_t n) {
+    switch (qualifier) {
+        case 0:
+        case 3:
+            return CountTest{"select LibraryID from icalUids where type =? group by LibraryID having count(*) =?",
+                             n == 0};
+        case 4:
+            return CountTest{"select LibraryID from icalUids where type =? group by LibraryID having count(*) <>?",
+                             n != 0};
+        case 5:
+            return CountTest{"select LibraryID from icalUids where type =? group by LibraryID having count(*) <?",
+                             0 < n};
+        case 6:
+            return CountTest{"select LibraryID from icalUids where type =? group by LibraryID having count(*) >?",
+                             0 > n};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number is bound as an integer: SQLite holds any text to be greater than every count.
+Answer itemCount(C* self, int64_t itemType) {
+    const auto n = wholeNumber(self->expression());
+    const auto test = countTest(self->qualifier(), n.value_or(0));
+    if (!test) return none();
+    if (!n) return empty();
+    const ns::Value type(itemType);
+    CVIndexSet out = query(test->sql, {type, ns::Value(*n)});
+    if (test->zeroPasses) {
+        const CVIndexSet with = query("select distinct LibraryID from icalUids where type =?", {type});
+        CVIndexSet without =
+            query("select distinct LibraryID from tagData where libraryID not in (select distinct LibraryID from "
+                  "icalUids where type =?)",
+                  {type});
+        out.cvUnionIndexSet(withRowless(std::move(without), with));
+    }
+    return set(std::move(out));
+}
+
 // ---- Dispatch -------------------------------------------------------------------------------------
 
 Answer dispatch(C* self) {
@@ -420,6 +478,8 @@
     if (id == kCriterionKey_HasCorvane) return hasCorvane(true);
     if (id == kCriterionKey_HasNoCorvane) return hasCorvane(false);
     if (id == kCriterionKey_IMAPSync) return savedToServer(self);
+    if (id == kCriterionKey_TaskCount) return itemCount(self, kItemTypeToDo);
+    if (id == kCriterionKey_EventCount) return itemCount(self, kItemTypeEvent);
     return empty();
 }
 
@@ -443,6 +503,10 @@
     add("messageIndexesForHasCorvaneSQLQueryWithContext:",
         [](C* self) { return hasCorvane(self->criterionIdentifier() != kCriterionKey_HasNoCorvane); });
     add("messageIndexesForSavedToServerSQLQueryWithContext:", &savedToServer);
+    add("messageIndexesForCorvaneToDoCountSQLQueryWithContext:",
+        [](C* self) { return itemCount(self, kItemTypeToDo); });
+    add("messageIndexesForCorvaneEventCountSQLQueryWithContext:",
+        [](C* self) { return itemCount(self, kItemTypeEvent); });
     // The same answer in plain values, for the control commands: the ids, or null for no set.
     provider.method("cvMessageIndexArrayForCorvaneSQLQuery", [](C* self) {
         auto ids = dispatch(self);
